When the kernel's input buffer overflows, evdev drops events of a local device and says so with SYN_DROPPED. Kvm_Process_UsbData ignores that notice, so a key or mouse button whose release was lost stays set in the device's report, and the encoder goes on seeing it held. After such a loss, the report should match what is really down on the device again. If it changed, the encoder should get it as an ordinary keyboard or button record. If the device's state cannot be read, its keys and buttons should count as released. Streams without a loss must behave as today.

Kvm_Process_UsbData takes one input event per call and switches on its type. The types that it knows have their own cases, and everything else lands in default, which returns 0. EV_SYN, type 0, has no case, so it ends there too. For a plain SYN_REPORT that is right, since it only marks the end of a packet. But SYN_DROPPED has the same type with code 3, and it means that the kernel threw events away because the reader was too slow. Today both are treated alike.

The report in g_usb_dev is built up from single press and release events, so it is only correct while every one of them arrives. A lost release leaves a bit or a usage in au8Report with no later event to take it out. A lost press is milder, because the encoder merely misses a key. The stuck case is the one that hurts: the remote side may repeat a character endlessly or go on dragging.

Take a keyboard whose report is 00 00 04 00 00 00 00 00, with A held. The buffer overflows and the release of A is among the lost events. The present lines receive type 0, code 3, reach default and return 0 with the length at 0. The report still holds 04, and the next key record carries A along with whatever was pressed.

The evdev protocol says what a reader should do. It ignores the events up to and including the next SYN_REPORT, because they are the tail of a packet with a hole in it, and then it asks the device for its current state. I follow that. SYN_DROPPED sets a mark for the slot, other events of that slot are ignored while the mark is set, and the following SYN_REPORT clears the mark and reads the state back.

The mark has to be kept per device, since another keyboard or mouse can go on working normally in the meantime. KvmUsbDev would be the natural home, but it is declared in the header and other code uses it. A small array local to this file, indexed like g_usb_dev, does the job. The header says that the tunnel's thread owns g_usb_dev and the counters, so the array needs no lock if it is used from the same callback.

The key state comes from EVIOCGKEY, which fills a bitmap with one bit per key code. I only need the codes up to the middle button, 0x112, which is 274, so 274 / 8 + 1 gives 35 bytes. The request goes through box_dev_ioctl on the slot's s32Fd, the same seam that KVM_Reset uses to close that descriptor. The bitmap is addressed by byte, which assumes a little-endian kernel; the event itself is already read as little endian.

The simplest alternative is to clear the report on SYN_DROPPED and send it. That frees a stuck key, but it also lets go of a Shift or a mouse button that the user is still holding, and a held button makes no further press event. So I keep clearing as the fallback only. If the descriptor is -1 or the request fails, the bitmap is all zero and everything counts as released, because a key that has to be pressed again is less harmful than one that never comes up.

Another option is to zero the report and rebuild it from the bitmap. That could move a held key to a different slot, and then comparing old and new reports would find a difference where nothing was pressed or released. Instead I first take out whatever is no longer down, and afterwards pass every held code to keyboard_event as a press. Releasing first matters, because a key pressed during the loss may need a slot that another key has just given up. A held key beyond the free slots should get the same treatment as an ordinary press without room.

The record also needs the right kind letter. The slot's u8Kind holds the kind of its last record, so 'K' means a keyboard, and 'B' or 'M' means a mouse. A slot that has sent nothing has 0 there, and in that case I call it a mouse if one of the three buttons is down and a keyboard otherwise. If it is really an idle mouse, the keyboard path finds no key down and leaves the empty report alone, so the encoder gets no wrong record.

With these lines the example goes differently. The SYN_DROPPED call still returns 0 with length 0, and so does any event before the next SYN_REPORT. At that SYN_REPORT the bit for A is clear, 04 is taken out, and the call returns 0 with length 10: eight zero bytes, 'K' and the next value of g_u8KvmKeySeq. For a mouse whose left button was released during the loss, byte 0 goes from 0x01 to 0 and a 'B' record is sent. If A is in fact still held, the report is unchanged and the length stays 0.

Relative movement in the gap cannot be recovered, because the kernel keeps no total for it. The pointer falls short by that amount, which the user corrects without thinking, so I do not try to make up a motion record.

The lock LEDs depend on the same events. The callback shows the encoder's LED byte again after a lock key is released, and that release may be among the lost events. So once a keyboard has been read back and g_bTxKeyValSet is true, I call KVM_KeyBoardLed with the stored byte, whether or not the report changed. The comment in Kvm_SetKeyBoard_Led lists the occasions when the byte is shown again, so it has to name this one as well.

KVM_Reset promises a return to the start, so it must clear the marks too; otherwise a slot could ignore its first events after a reset. A mark could also survive if a device is unplugged in the middle of a loss and the slot is reused without a reset. Then the new device loses at most its first packet, and the SYN_REPORT at its end reads the true state anyway. It still has to be checked that the tunnel loop passes EV_SYN events to the callback rather than filtering them out.

A test can pin most of this down with slots whose s32Fd is -1, because the fallback then applies. It should press A, send SYN_DROPPED, send a press of B and expect length 0 for it, then send SYN_REPORT and expect a 'K' record with an empty report. The same sequence with a mouse button should give a 'B' record. A SYN_REPORT without a loss must give length 0, a loss on one slot must not silence another, and KVM_Reset in the middle of a loss must leave the next press working.

@@ -7,6 +7,7 @@
 #include "platform/le_codec.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 
 namespace {
 
-constexpr uint16_t kEvKey = 1, kEvRel = 2, kEvAbs = 3, kEvSnd = 18, kEvRep = 20, kEvFf = 21;
+constexpr uint16_t kEvSyn = 0, kEvKey = 1, kEvRel = 2, kEvAbs = 3, kEvSnd = 18, kEvRep = 20, kEvFf = 21;
+constexpr uint16_t kSynReport = 0, kSynDropped = 3;
 constexpr uint16_t kRelX = 0, kRelY = 1, kRelWheel = 8;
 constexpr uint16_t kKeyCapsLock = 58, kKeyNumLock = 69, kKeyScrollLock = 70;
 constexpr uint16_t kBtnLeft = 0x110, kBtnMiddle = 0x112;
@@ -181,6 +183,82 @@
     return false;
 }
 
+// Set from the kernel's notice that it dropped events of a device until the end of that packet. The
+// events in between are only a part of what happened and are not used.
+bool g_abDropped[KVM_USB_DEV_COUNT] = {};
+
+// The kernel's key state has one bit per key code; these bytes reach up to the middle button.
+constexpr uint32_t kKeyStateSize = kBtnMiddle / 8 + 1;
+
+bool key_held(const uint8_t* pu8Keys, uint16_t u16Code)
+{
+    return (pu8Keys[u16Code / 8] & (1u << (u16Code % 8))) != 0;
+}
+
+// Fills in which keys and buttons of the device are down now.
+void read_key_state(int s32Index, uint8_t* pu8Keys)
+{
+    memset(pu8Keys, 0, kKeyStateSize);
+    const int fd = g_usb_dev[s32Index].s32Fd;
+    if (fd >= 0 && box_dev_ioctl(fd, EVIOCGKEY(kKeyStateSize), pu8Keys) >= 0) return;
+    // Without the state everything counts as released: a key that must be pressed again does less
+    // harm than one that stays down at the encoder.
+    printf("[%s]: no key state of g_usb_dev[%d]\n", "Kvm_Process_UsbData", s32Index);
+    memset(pu8Keys, 0, kKeyStateSize);
+}
+
+// Brings the modifiers and key slots in line with the key state. Keys that are still held keep
+// their slots.
+void resync_keys(int s32Index, const uint8_t* pu8Keys)
+{
+    KvmUsbDev& d = g_usb_dev[s32Index];
+    uint8_t* pSlots = d.au8Report + kKeySlot0;
+    // The releases come first, so that their slots are free for the keys pressed meanwhile.
+    for (uint16_t u16Code = 0; u16Code < KVM_KEY_ROWS; ++u16Code) {
+        const KvmKeyRow& row = KHIDmap[u16Code];
+        if (row.u8Value == NONE || key_held(pu8Keys, u16Code)) continue;
+        if (row.u8Class == MOD)
+            d.au8Report[0] &= static_cast<uint8_t>(~row.u8Value);
+        else
+            std::replace(pSlots, pSlots + kKeySlots, row.u8Value, uint8_t{0});
+    }
+    // A key that already has its slot is left alone, as for an auto-repeat.
+    for (uint16_t u16Code = 0; u16Code < KVM_KEY_ROWS; ++u16Code)
+        if (key_held(pu8Keys, u16Code)) keyboard_event(s32Index, u16Code, 1);
+}
+
+// The kind of the last record tells a mouse from a keyboard. A device that has sent none yet counts
+// as a mouse when one of its buttons is down.
+bool is_mouse(const KvmUsbDev& d, const uint8_t* pu8Keys)
+{
+    if (d.u8Kind != 0) return d.u8Kind != 'K';
+    for (uint16_t u16Code = kBtnLeft; u16Code <= kBtnMiddle; ++u16Code)
+        if (key_held(pu8Keys, u16Code)) return true;
+    return false;
+}
+
+// Corrects the report after dropped events and builds a record when that changed it. Lost mouse
+// movement is not known to the kernel and stays lost.
+void resync_device(int s32Index, uint8_t* pu8Out, uint32_t* pu32OutLen)
+{
+    KvmUsbDev& d = g_usb_dev[s32Index];
+    uint8_t au8Keys[kKeyStateSize];
+    read_key_state(s32Index, au8Keys);
+    uint8_t au8Old[KVM_REPORT_SIZE];
+    memcpy(au8Old, d.au8Report, KVM_REPORT_SIZE);
+    const bool bMouse = is_mouse(d, au8Keys);
+    if (bMouse) {
+        for (uint16_t u16Code = kBtnLeft; u16Code <= kBtnMiddle; ++u16Code)
+            button_event(s32Index, u16Code, key_held(au8Keys, u16Code) ? 1 : 0);
+    } else {
+        resync_keys(s32Index, au8Keys);
+    }
+    if (memcmp(au8Old, d.au8Report, KVM_REPORT_SIZE) != 0)
+        build_record(d, bMouse ? 'B' : 'K', bMouse ? g_u8KvmButtonSeq : g_u8KvmKeySeq, pu8Out, pu32OutLen);
+    // A lock key may have toggled the local LED among the lost events.
+    if (!bMouse && g_bTxKeyValSet) KVM_KeyBoardLed(static_cast<uint8_t>(g_s8TxKeyVal));
+}
+
 }  // namespace
 
 // Each call handles one event: it updates the slot's report and, when that makes a record due,
@@ -201,6 +279,9 @@
     // The cast brings back the sign: 0xFFFFFFFF is a movement of -1.
     const int32_t s32Value = static_cast<int32_t>(ev.u32());
     KvmUsbDev& d = g_usb_dev[s32Index];
+
+    // The rest of a packet with dropped events is ignored; its SYN_REPORT reads the state back.
+    if (g_abDropped[s32Index] && u16Type != kEvSyn) return 0;
 
     switch (u16Type) {
     case kEvKey:
@@ -246,6 +327,14 @@
     case kEvFf:
         printf("FF\n");
         return 0;
+    case kEvSyn:
+        if (u16Code == kSynDropped) {
+            g_abDropped[s32Index] = true;
+        } else if (u16Code == kSynReport && g_abDropped[s32Index]) {
+            g_abDropped[s32Index] = false;
+            resync_device(s32Index, pu8Out, pu32OutLen);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -255,8 +344,8 @@
 {
     // Kept before the keyboard is lit: whoever sees the LEDs sees the value.
     g_s8TxKeyVal = static_cast<int8_t>(u8Led);
-    // From here on the stored byte is shown again after a lock key is released and when KVM_Init
-    // finds a keyboard.
+    // From here on the stored byte is shown again after a lock key is released, after a keyboard's
+    // state is read back because of dropped events, and when KVM_Init finds a keyboard.
     g_bTxKeyValSet = true;
     // The result is not passed on: the byte is kept and 0 is returned even when the console cannot
     // be reached.
@@ -303,4 +392,5 @@
     g_s8TxKeyVal = -1;
     g_bTxKeyValSet = false;
     g_u8KvmKeySeq = g_u8KvmButtonSeq = g_u8KvmMotionSeq = 0;
-}
+    for (bool& bDropped : g_abDropped) bDropped = false;
+}
